The tests for the records a parser child sends its parent cover only six of the ten record types. Page lines, book, chapter and paragraph ends are never written, read back, cut short or sent malformed, and nothing reads a number from the middle of a payload. A mistake in any of those would go unnoticed. Cover these four types in the round trip. Check output ending inside a record at each byte of each type, and refuse page lines, chapters and paragraph ends whose numbers are incomplete, and page lines with a page number beyond an int. Also check numbers read at an offset.

The round-trip test builds its own list called sent, and that list holds eight records of six types: page_count, page, text, failure, out_of_memory and done. RecordType has ten values. The four that the list lacks are page_lines, book, chapter and paragraph_ends, and three of those have the most structured payloads in the protocol. A mistake in how the reader treats one of them would pass this test unseen.

The truncation test is narrower still. It takes one text record, "some text", and cuts it after 1, 4, 5 and 13 bytes. For a text record those are sensible places, because the first five bytes are the head and the rest is one run of text. The cuts say nothing about a record whose payload starts with two or three numbers, where a reader that looked at the fields too early could go wrong.

The table of refused records has the same gap. Near its end it sends a page count and a page number beyond an int, but it has no row for page lines that stop before their third number, or for paragraph ends that stop inside one. The protocol header promises that a payload which does not fit its type is refused, and that a page number beyond an int is refused too, so these rows only hold the reader to its documented contract.

The main decision is where the valid records live. I could add the four types to sent and write a second list for the truncation test, but two lists of the same records drift apart, and this gap is what such drift looks like. I prefer one function, valid_records, that returns a record list covering every type. Both tests then take their input from it, and a type added there later is round-tripped and truncated without further work.

The order inside that list matters. The round-trip test ends by checking record_number on sent[1] and sent[0], which must stay the page with number 0 and the page count of 3. So I keep the present records at the front in their present order and place the new ones after the two pages. The existing checks then hold for the same records as before.

The new payloads need several numbers in a row. Chaining number_bytes calls with plus signs works, but it is hard to read when a row has three of them and is then cut. A small helper, numbers_bytes, takes the values as an initializer list and joins what number_bytes gives for each. It leans on number_bytes for the byte order and does not encode anything itself, so the tests do not gain a second opinion about the format. The helper needs the initializer_list header, which I include directly.

Page lines appear twice in the list. One record has a page number, one top line, one bottom line and some text. The other has the page number 2, two zero counts and no text, which stands for a blank page. Its payload is exactly twelve bytes, the smallest that holds the three numbers. That makes it the natural partner of the refused payload of eleven bytes: together they pin the limit from both sides.

For the truncation test I replace the chosen cuts with every cut from 1 up to one less than the record's size. The records are short, so the cost is negligible, and I no longer have to argue which positions are interesting for which type. The former cuts of a text record are still covered in kind: the type byte alone, a head lacking its last byte, a whole head without payload, and a record lacking its last byte.

Take the chapter record as an example. Its payload is two numbers and the title "Chapter One", so 8 plus 11 bytes, and with the head the record is 24 bytes long. Under the present lines no such record is ever sent. Under the new lines it is cut after 1, 2 and so on up to 23 bytes, and each time the reader must give the one page count before it, then return false from finish and report that it is refused. The cuts after 9 and 13 bytes fall just after the level and just after the start, where a reader that confused a partial payload with a whole one would show it. A record with no payload, such as done, is five bytes long and gets the cuts 1 to 4.

With this many iterations a bare failure would be hard to place. The loop therefore opens a SCOPED_TRACE with the type byte and the cut, which also covers the ASSERT_EQ on the record count and the check of refused, neither of which names the cut today.

For the refusals I add six rows at the end of the table. Page lines are sent with only their page number and with eleven of the twelve bytes. A chapter is sent with only its level and with seven of its eight bytes. Paragraph ends are sent as six bytes, one whole number and half of the next. The last row has whole page lines whose page number is 1u << 31, which is 2147483648 and one more than a 32-bit int can hold. I build these rows with record_bytes, so the announced length matches the payload and the refusal has to come from the content and not from missing bytes.

I deliberately leave some inputs out of the table. The header does not say whether a book without a line feed is refused, nor whether a chapter's level has an upper bound, so a row for either would turn a guess into a requirement. The test should expect only what the protocol states. That a partial number in paragraph ends is refused follows from the format, which gives four bytes to each end, and the reader probably checks this by the remainder of the length.

record_number_at deserves its own test, because it is what gives a parent the counts and the chapter's start. I read offsets 0, 4 and 8 of page lines holding 7, 2 and 0x80FF7F01. The last value has four different bytes and its top bit set, so a swapped byte order or a sign-extended char gives a different number. The header promises 0 when the payload is shorter, so I also read at 9, 11, 12 and 16 in this twelve-byte payload. At 9 only three bytes remain, and a result built from those three would not be 0.

The same test reads a chapter's level and start with the title right behind them, and walks paragraph ends of 12, 40 and 41 in steps of four bytes. These are the ways a consumer probably uses the function, and they show that following bytes do not leak into a number. Nothing in the protocol itself changes, so the parent and the child behave as they do now. What changes is that a later change to these record types has tests to answer to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace zelvo {
@@ -20,30 +21,50 @@
     return bytes;
 }
 
-// Takes records until next() gives none. That happens both when the bytes end inside a record and
-// when the stream was refused, so callers ask refused() or finish() to tell the two apart.
-std::vector<Record> read_all(RecordReader &reader)
-{
-    std::vector<Record> records;
-    while (std::optional<Record> record = reader.next())
-        records.push_back(std::move(*record));
-    return records;
-}
-
-TEST(ParseProtocol, RoundTrip_AnyCutOfTheStream_GivesTheRecordsInOrder)
-{
-    // The list includes a page with a number but no text and a text with an empty payload: both
-    // are valid and must come back as records, not be dropped.
-    const std::vector<Record> sent = {
+/// Numbers one after another, as the records with more than one number hold them.
+QByteArray numbers_bytes(std::initializer_list<std::uint32_t> values)
+{
+    QByteArray bytes;
+    for (const std::uint32_t value : values)
+        bytes += number_bytes(value);
+    return bytes;
+}
+
+/// Records a child may send, with every record type among them.
+std::vector<Record> valid_records()
+{
+    // The list includes a page with a number but no text, the lines of a blank page and a text
+    // with an empty payload: all are valid and must come back as records, not be dropped.
+    return {
         {RecordType::page_count, number_bytes(3)},
         {RecordType::page, number_bytes(0) + "First page caf\xC3\xA9"},
         {RecordType::page, number_bytes(2)},
+        {RecordType::page_lines, numbers_bytes({1, 1, 1}) + "Running head\nBody caf\xC3\xA9\n2"},
+        {RecordType::page_lines, numbers_bytes({2, 0, 0})},
+        {RecordType::book, QByteArray("A Title\nAn Author")},
+        {RecordType::chapter, numbers_bytes({1, 40}) + "Chapter One"},
+        {RecordType::paragraph_ends, numbers_bytes({12, 40, 41})},
         {RecordType::text, QByteArray("a whole text\n")},
         {RecordType::text, QByteArray()},
         {RecordType::failure, QByteArray("This is not a PDF document.")},
         {RecordType::out_of_memory, QByteArray()},
         {RecordType::done, QByteArray()},
     };
+}
+
+// Takes records until next() gives none. That happens both when the bytes end inside a record and
+// when the stream was refused, so callers ask refused() or finish() to tell the two apart.
+std::vector<Record> read_all(RecordReader &reader)
+{
+    std::vector<Record> records;
+    while (std::optional<Record> record = reader.next())
+        records.push_back(std::move(*record));
+    return records;
+}
+
+TEST(ParseProtocol, RoundTrip_AnyCutOfTheStream_GivesTheRecordsInOrder)
+{
+    const std::vector<Record> sent = valid_records();
     QByteArray stream;
     for (const Record &record : sent)
         stream += record_bytes(record.type, record.payload);
@@ -81,18 +102,46 @@
 
 TEST(ParseProtocol, OutputEndingInsideARecord_IsRefused)
 {
-    const QByteArray whole = record_bytes(RecordType::text, "some text");
-    // The cuts run from the type byte alone up to a record that lacks just its last byte.
-    for (const qsizetype cut : {qsizetype(1), qsizetype(4), qsizetype(5), whole.size() - 1}) {
-        RecordReader reader;
-        reader.append(record_bytes(RecordType::page_count, number_bytes(1)));
-        reader.append(whole.first(cut));
-        ASSERT_EQ(read_all(reader).size(), 1u) << "the whole record before it";
-        // Until finish() is called, a partial record only means that more bytes may come; finish()
-        // declares the end of the output and turns the leftover into a refusal.
-        EXPECT_FALSE(reader.finish()) << "cut after " << cut << " bytes";
-        EXPECT_TRUE(reader.refused());
+    for (const Record &record : valid_records()) {
+        const QByteArray whole = record_bytes(record.type, record.payload);
+        // The cuts run from the type byte alone up to a record that lacks just its last byte.
+        for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << char(record.type) << " cut after " << cut << " bytes");
+            RecordReader reader;
+            reader.append(record_bytes(RecordType::page_count, number_bytes(1)));
+            reader.append(whole.first(cut));
+            ASSERT_EQ(read_all(reader).size(), 1u) << "the whole record before it";
+            // Until finish() is called, a partial record only means that more bytes may come;
+            // finish() declares the end of the output and turns the leftover into a refusal.
+            EXPECT_FALSE(reader.finish());
+            EXPECT_TRUE(reader.refused());
+        }
     }
+}
+
+TEST(ParseProtocol, NumberAtAnOffset_GivesTheFieldThereOrZeroPastTheEnd)
+{
+    // The last number has four different bytes and its top bit set, so a wrong byte order or a
+    // sign-extended byte would show.
+    const Record lines = {RecordType::page_lines, numbers_bytes({7, 2, 0x80FF7F01u})};
+    EXPECT_EQ(record_number_at(lines, 0), 7u);
+    EXPECT_EQ(record_number_at(lines, 4), 2u);
+    EXPECT_EQ(record_number_at(lines, 8), 0x80FF7F01u);
+    // Fewer than four bytes are left at each of these, so there is no number to give.
+    for (const qsizetype at : {qsizetype(9), qsizetype(11), qsizetype(12), qsizetype(16)})
+        EXPECT_EQ(record_number_at(lines, at), 0u) << "offset " << at;
+
+    // The title right after the numbers is no part of them.
+    const Record chapter = {RecordType::chapter, numbers_bytes({1, 40}) + "Chapter One"};
+    EXPECT_EQ(record_number_at(chapter, 0), 1u);
+    EXPECT_EQ(record_number_at(chapter, 4), 40u);
+
+    const Record ends = {RecordType::paragraph_ends, numbers_bytes({12, 40, 41})};
+    std::vector<std::uint32_t> got;
+    for (qsizetype at = 0; at < ends.payload.size(); at += 4)
+        got.push_back(record_number_at(ends, at));
+    EXPECT_EQ(got, (std::vector<std::uint32_t>{12, 40, 41}));
 }
 
 TEST(ParseProtocol, RecordsNoChildOfOursSends_AreRefusedForGood)
@@ -119,6 +168,17 @@
         {"page count beyond an int", record_bytes(RecordType::page_count, number_bytes(1u << 31))},
         {"page number beyond an int",
          record_bytes(RecordType::page, number_bytes(0xFFFFFFFFu) + "text")},
+        // These are whole records by their heads, but their numbers are cut short or too large.
+        {"page lines without their counts", record_bytes(RecordType::page_lines, number_bytes(0))},
+        {"page lines one byte short of their counts",
+         record_bytes(RecordType::page_lines, numbers_bytes({0, 0, 0}).first(11))},
+        {"chapter without its start", record_bytes(RecordType::chapter, number_bytes(1))},
+        {"chapter one byte short of its start",
+         record_bytes(RecordType::chapter, numbers_bytes({1, 0}).first(7))},
+        {"paragraph ends with half a number",
+         record_bytes(RecordType::paragraph_ends, numbers_bytes({12, 40}).first(6))},
+        {"page lines' page number beyond an int",
+         record_bytes(RecordType::page_lines, numbers_bytes({1u << 31, 0, 0}))},
     };
     for (const auto &c : cases) {
         RecordReader reader;
